An object from SpawnFromPool is meant to arrive at rest, but only a Rigidbody on the object itself is stopped. A Rigidbody on a child keeps its velocity, and the child stays wherever physics left it relative to its parent. A disappearing animation that was requested but never played also stays pending into the next use.

Recycled objects should start clean. All bodies below the object should be at rest, and those that can still be matched to the pool's prefab should be back at their prefab pose. No shrink request should be left over. Child bodies' settings, the hand-out order and the timed releases should stay as they are.

SpawnFromPool takes the front object, moves it with SetPositionAndRotation, zeroes velocity and angularVelocity on the Rigidbody that GetComponent finds, and activates it. GetComponent only looks at the object's own components, so a Rigidbody on a child is never touched. The header promises an object that is "moved, at rest and active", and for an object with bodies further down that promise does not hold.

Velocity is only half of the problem. A dynamic Rigidbody writes its pose back to its transform after every physics step, so a child body that flew off during one use ends up with a different local position and rotation. Moving the root carries the child along at that drifted offset. Stopping the child without moving it back would hand out an object that is motionless but still in pieces.

The second leftover comes from DisableWithShrink, which sets the "Spawn" trigger on the object's Animator and deactivates the object ShrinkSeconds later. An Animator trigger stays set until something consumes or resets it, and SpawnFromPool does neither. If the frontend does not consume it in that window, the recycled object comes back with its disappearing animation already requested.

Take a prefab with a child "Lid" that has a Rigidbody at local position (0, 1, 0), with every scale at one. Suppose the lid ends its first use at local (3, 0, 2) with velocity (0, -4, 0). If the object is then spawned at (7, 8, 9) with the identity rotation, the present code puts the lid at (10, 8, 11), still moving at (0, -4, 0). With the reset, its local position is (0, 1, 0) again, so it sits at (7, 9, 9) with both velocities at zero.

For the trigger, take DisableWithShrink with a delay of 10. It sets "Spawn" after 9.3 seconds and deactivates the object 0.7 seconds later. If nothing consumes the trigger and the object is then spawned again, IsTriggerSet("Spawn") is still true today. After the change it is false when SpawnFromPool returns, unless a component sets it during activation.

The starting poses have to come from somewhere. Recording them per copy in StartLevel would need a new member, and the class declaration is not part of this change. The prefab already holds those poses, and its Ref sits in pools next to the tag, so SpawnFromPool can read them from there. StartLevel uses only the first entry for a repeated tag, so the lookup must also return the first match. I note that dependency next to the duplicate check in StartLevel.

Another option is to destroy the used object and instantiate a fresh one on every call. That would give a perfect reset, but it defeats the purpose of a pool, which is to avoid creating objects during play. It would also invalidate pointers that callers still hold to a recycled object. Resetting in place keeps the same object and the same rotation.

I deliberately do not copy everything from the prefab. mass, useGravity and isKinematic may be set by a component in Awake, which runs only once, so restoring them on a later use could undo setup that never runs again. The same caution applies to the active flags of children and to the poses of children without a Rigidbody. The reset therefore covers only what physics changes by itself, plus the one trigger that this class sets.

Matching a child to its prefab counterpart needs care, because the child list can change during play. An index alone goes wrong as soon as one sibling is destroyed or something is attached. I match by name instead, and among siblings with the same name by their order. This is accepted only when the copy and the prefab have the same number of children with that name.

If a prefab has two children called "Shard" and a copy has lost one of them, the counts are 1 and 2, and there is no safe way to tell which one survived. In that case the remaining body is stopped but keeps its local pose, which is better than snapping it to the wrong place. Anything below an unmatched child is handled the same way, because the recursion then continues without a prefab counterpart. The same path covers a prefab that has been destroyed since the level started.

The reset keeps its place between the move and SetActive(true). OnEnable may give a body an initial velocity or set a trigger, and a reset after activation would wipe that out. Child poses are written as local values, so it makes no difference that the root has already been moved. The physics code treats poses written between steps as teleports, so this write uses the same route that the root's move already takes.

The gun code spawns through this function too, so the cost matters. An object without children pays for a short scan of pools and two component lookups, one of which it already pays today. The name counting runs per child, and pooled objects probably have few of them. I avoid GetComponentsInChildren because it builds a vector on each call, and because the walk needs the matching prefab node at each level anyway.

The trigger name now appears both where it is set and where it is cleared, so I give it one constant that both places share. The text stays "Spawn", since the frontend reads it by name. The waits in DisableWithShrink do not change. A release that was started for an earlier use can still act on a recycled object, which the header describes as intended.

A test should spawn an object whose child has a Rigidbody, move and spin that child, go once round the pool, and then check the child's local pose and both velocities. A second test should destroy one of two children with the same name and check that the other is stopped but not moved. A third should set the shrink trigger through DisableWithShrink, leave it unconsumed, and expect it to be clear on the next hand-out. It is also worth checking that a velocity set in OnEnable survives the spawn.

@@ -3,8 +3,15 @@
  * SpawnFromPool takes the front object, resets it and puts it back at the end, so the queue order
  * is the hand-out order. Queues hold Refs, which read as null once an object has been destroyed
  * elsewhere, so they are tested before use.
+ *
+ * The reset covers what a use leaves behind by itself: the motion of every Rigidbody in the
+ * object, the places physics moved child bodies to, and a shrink animation nobody played. Settings
+ * such as mass or isKinematic are left alone, as a component may have chosen them in its Awake.
  */
 #include "level/ObjectPooler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameEventManager.h"
 #include "platform/engine/World.h"
@@ -12,6 +19,82 @@
 #include "platform/render/Animator.h"
 
 namespace dg {
+
+namespace {
+
+// Starts the disappearing animation. It stays set until the frontend consumes it, so an object
+// deactivated before that would carry it into its next use.
+constexpr std::string_view ShrinkTrigger = "Spawn";
+
+// The prefab behind a pool, asked for the poses its copies started with. Null when the pool has
+// none or when it has been destroyed since.
+const GameObject* FindPrefab(const std::vector<ObjectPooler::Pool>& pools,
+                             const std::string& tag) {
+    for (const ObjectPooler::Pool& pool : pools) {
+        if (pool.tag == tag) {
+            return pool.prefab.get();
+        }
+    }
+    return nullptr;
+}
+
+// The child of prefabParent that the given child was copied from. Siblings may share a name, so
+// they are told apart by their order; once one of them is missing or another was attached, the
+// order proves nothing and the answer is null.
+const GameObject* FindOriginal(const GameObject* prefabParent, const GameObject& child) {
+    if (!prefabParent) {
+        return nullptr;
+    }
+    const auto sameName = [&child](const GameObject* o) { return o->name == child.name; };
+    const auto& siblings = child.parent()->children();
+    const auto& originals = prefabParent->children();
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) !=
+        std::count_if(originals.begin(), originals.end(), sameName)) {
+        return nullptr;
+    }
+    const auto self = std::find(siblings.begin(), siblings.end(), &child);
+    auto toSkip = std::count_if(siblings.begin(), self, sameName);
+    for (const GameObject* original : originals) {
+        if (sameName(original) && toSkip-- == 0) {
+            return original;
+        }
+    }
+    return nullptr;
+}
+
+void StopBody(Rigidbody& body) {
+    body.velocity = Vector3::zero();
+    body.angularVelocity = Vector3::zero();
+}
+
+// Stops every body below parent and puts it back where the prefab has it. A body without a
+// known original is only stopped.
+void ResetChildBodies(const GameObject& parent, const GameObject* prefabParent) {
+    for (GameObject* child : parent.children()) {
+        const GameObject* original = FindOriginal(prefabParent, *child);
+        if (auto* body = child->GetComponent<Rigidbody>()) {
+            StopBody(*body);
+            if (original) {
+                child->transform.localPosition = original->transform.localPosition;
+                child->transform.localRotation = original->transform.localRotation;
+            }
+        }
+        ResetChildBodies(*child, original);
+    }
+}
+
+// Clears what the last use left on a pooled object; its own pose is the caller's business.
+void ResetForUse(GameObject& obj, const GameObject* prefab) {
+    if (auto* body = obj.GetComponent<Rigidbody>()) {
+        StopBody(*body);
+    }
+    ResetChildBodies(obj, prefab);
+    if (auto* animator = obj.GetComponent<Animator>()) {
+        animator->ResetTrigger(ShrinkTrigger);
+    }
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     world().SetInstance(this);
@@ -35,6 +118,7 @@
     DestroyPooledObjects();
     poolDictionary.clear();
     for (const Pool& pool : pools) {
+        // The first entry of a tag wins; FindPrefab relies on that to find the same prefab.
         if (poolDictionary.contains(pool.tag)) {
             world().log.Warning("Pool with tag " + pool.tag +
                                 " is configured more than once; only the first is used.");
@@ -82,11 +166,8 @@
     GameObject* obj = queue.front().get();
     queue.pop_front();
     obj->transform.SetPositionAndRotation(position, rotation);
-    // A recycled object may still carry the motion of its last use.
-    if (auto* body = obj->GetComponent<Rigidbody>()) {
-        body->velocity = Vector3::zero();
-        body->angularVelocity = Vector3::zero();
-    }
+    // Done before the activation, so that whatever OnEnable sets in motion is kept.
+    ResetForUse(*obj, FindPrefab(pools, tag));
     obj->SetActive(true);
     // Back in the queue while still in use: with A, B and C pooled, the fourth call returns A
     // again.
@@ -107,7 +188,7 @@
     co_await Wait(delay - ShrinkSeconds);
     if (GameObject* o = obj.get()) {
         if (auto* animator = o->GetComponent<Animator>()) {
-            animator->SetTrigger("Spawn");
+            animator->SetTrigger(ShrinkTrigger);
         }
     }
     co_await Wait(ShrinkSeconds);
